The health item tests seed the store and check what play makes of it, but their list of rules says nothing about what happens once a holder is gone. Cover that the potion count is saved when its holder is destroyed, and that a potion count or bought maximum health changed while no holder exists survives the next one. Otherwise a player could silently lose potions or upgrades.

The opening comment lists the rules under test: stored counts are used, a potion heals its own value, a count below 1 never drinks, the maxima are assignments, and a pickup gives only what its options say. These rules concern loading and using the values. None concerns the moment a holder is destroyed, or the time between one holder and the next. The player component header promises both: a holder saves its value when destroyed, and a value changed while no holder existed is kept, not replaced by the stored one. If that promise broke, a potion picked up or an upgrade bought between two holders would disappear.

I want the numbers to tell the correct rule from each likely mistake. For potions I seed 7, let the holder start, set `HealthUse::healthScore` to 4 and destroy the holder. The store should then hold 4, whereas a holder that leaves without saving would leave the seeded 7. Next I set the count to 9 with no holder alive and create another one. The count and its text should both be 9, whereas a holder that always reloads would bring back 4.

The maxima need their own case because `HealthAndStaminaPlus` keeps two values, and they can change independently. I seed health 140 and stamina 320, let one hero start, remove it, and raise only `heroHealth` to 180. The next hero should have `maxHealth` 180 and `maxStamina` 320. Going back to the stored health would give 140. Leaving stamina unchanged also checks that keeping one value does not disturb the other. I check only the maxima here, since current health and stamina are not what this rule is about.

I destroy the holder with `world->remove` and then run one frame, because removal takes effect at the end of a frame. Resetting the whole world would be an alternative, but it would also mean building a new one before the second holder could exist, and it would mix world teardown into a rule about a single object. The removal has to come after the holder has started, so frames run first. After the removal I use only the object returned by the second call to `potions()` or `hero()`, because the first reference no longer points to a live object.

The static members make this possible: they outlast the holder, so a test can change them directly, as a shop or a pickup would. The save and the later change to the potion count belong in one case, because the second step needs a saved value that differs from the new count. The production code probably needs no change, since the header already states this behaviour. The opening comment does need to grow, so that its list of rules still matches the cases.

@@ -1,7 +1,8 @@
 // Second cases of the potion and bought-maxima rules: stored counts (0
 // included) are used, a potion heals its own value, a count below 1 never
 // drinks, the maxima are assignments that leave the current stamina alone,
-// and a pickup gives only what its options say.
+// a pickup gives only what its options say, a destroyed holder saves its
+// value, and a value changed while no holder exists is kept.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,38 @@
     EXPECT_FLOAT_EQ(h.maxStamina, 320);
 }
 
+TEST_F(HealthItemsRules, APotionCountIsSavedByItsHolderAndKeptWhileThereIsNone) {
+    store.set_int("healthScore", 7);
+    HealthUse& first = potions();
+    frames(2);
+    // The seeded 7 would still be stored if the holder went without saving.
+    HealthUse::healthScore = 4;
+    world->remove(first.object());
+    frames(1);
+    EXPECT_EQ(store.get_int("healthScore"), 4);
+    // Changed with no holder alive: one that always loads would bring back the 4.
+    HealthUse::healthScore = 9;
+    HealthUse& next = potions();
+    frames(2);
+    EXPECT_EQ(HealthUse::healthScore, 9);
+    EXPECT_EQ(next.object().get_component<ScreenText>()->text(), "9");
+}
+
+TEST_F(HealthItemsRules, AMaximumBoughtWithoutAHolderReachesTheNextHero) {
+    store.set_float("HeroHealth", 140);
+    store.set_float("HeroStamina", 320);
+    HeroCharacter& first = hero();
+    frames(1);
+    world->remove(first.object());
+    frames(1);
+    // Only the health is bought in between; the stamina stays what it was.
+    HealthAndStaminaPlus::heroHealth = 180;
+    HeroCharacter& next = hero();
+    frames(1);
+    EXPECT_FLOAT_EQ(next.maxHealth, 180);
+    EXPECT_FLOAT_EQ(next.maxStamina, 320);
+}
+
 TEST_F(HealthItemsRules, ACoinOnlyPickupGivesScoreAndNoPotion) {
     pick_up(true, false);
     // The score starts at 150 and the coin adds 10; the potions stay at their default of 2.
